The code that answers the help and version options, and the code that lays out a start-up failure for standard error, are harder to follow than the little they do. The option check is written once as a match and once as a negated match, and then the kind of option is tested again. The failure layout needs a first-line flag, a clamp at the end of the text and a separate branch for a text without lines. Please simplify both so that each rule is stated once. Output, exit statuses and the handling of blank lines must stay exactly as they are, because scripts and tests may rely on them.

AnswerCommandLine decides what an argument is in two steps. It first computes bHelp from two strcmp calls, then skips the argument when bHelp is false and two further strcmp calls both report a difference. After that it branches on bHelp again to choose the answer. The version option is therefore never recognised directly: it is what remains once the negated condition has failed. Anyone adding a third option would have to extend the negation and the branch together, and forgetting the branch would print the wrong answer, while forgetting the negation would pass the option over.

I want the loop to read as a plain choice: help, version, or continue. A small IsOption helper takes the argument with its short and long spelling and holds the pair of comparisons, so the == 0 and != 0 forms no longer sit side by side. A table of options with handlers would also work, but for two options it brings more machinery than it removes. The comment about passing over other arguments stays true, because the final else still continues to the next argument.

The help answer takes several statements, since the log's path follows the text when DiagnosticsLogPath returns something. Left inline, it would make one arm of the new choice much heavier than the other, so I move it into PrintHelp, in the anonymous namespace next to HelpText. The comment above HelpText says that AnswerCommandLine prints the path, which stops being accurate, so it has to name PrintHelp instead. The fflush and ferror check stays in AnswerCommandLine after the choice, so it covers both answers as it does today, and a failed write still returns 1.

TellStartupFailure is awkward for a different reason. Its loop visits every piece between line ends, including empty ones, and filters those out with nEnd > nStart. It replaces npos with the text's size by hand, runs while nStart is at most that size, and uses bFirst both to choose the indentation and to notice afterwards that nothing was appended. These are four small rules for one simple layout.

Blank lines are just runs of '\n', so find_first_not_of('\n') can jump straight to the start of the next line that has content. The loop then ends when there is no such start, and every pass appends something. If I also treat the line break and the two-space indent as a separator placed before each later line, a single '\n' after the loop closes the output in every case. That removes bFirst and the special branch for a text with no lines. Splitting into a vector of lines and joining them would be clear too, but it adds a container for no gain.

Take "A\n\nB". The present loop appends "A\n", finds an empty piece at index 2 and skips it, then appends "  B\n" after the clamp sets nEnd to 4. The new loop starts at 0, finds the line end at 1, appends "A", and jumps to index 3. There it appends "\n  " and "B", and the closing '\n' follows. Both give the prefix with A on the first line and an indented B on the second. For an empty text, the present code relies on bFirst still being true to add the line end, while the new loop never runs and the common '\n' does the same.

The point to check is the last line, where find returns npos. The count npos - nStart is then far larger than what remains, and std::string::append limits it to the rest of the source string, so no clamp is needed. Searching again from npos returns npos, which ends the loop. This is less obvious than the rest, so it deserves a comment. Leading and trailing line ends need no extra care, and a line holding only spaces still counts as content, as it does now.

Callers notice nothing: the signatures stay the same, and the application still passes stdout and goes by the returned status. Tests should pin both spellings of each option, an option after a connection argument, and the first of two options winning. For the failure text they should cover an empty text, one with only line ends, one with leading and trailing line ends, and "A\n\nB", each compared with the exact bytes on standard error.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// Must end with the QM_DEBUG entry: AnswerCommandLine prints the log's path right after it,
+// Must end with the QM_DEBUG entry: PrintHelp prints the log's path right after it,
 // indented by 18 spaces to line up with the descriptions.
 const char* const HelpText =
     "Usage: quillmar-monitor [CONNECTION]\n"
@@ -39,6 +39,17 @@
     "  QM_DEBUG        anything but 0 or empty writes the diagnostics to standard\n"
     "                  error instead of the log file\n";
 
+bool IsOption(const char* pszArg, const char* pszShort, const char* pszLong) {
+  return strcmp(pszArg, pszShort) == 0 || strcmp(pszArg, pszLong) == 0;
+}
+
+void PrintHelp(FILE* pOut) {
+  fputs(HelpText, pOut);
+  const std::string sLog = DiagnosticsLogPath();
+  if (!sLog.empty())
+    fprintf(pOut, "                  %s\n", sLog.c_str());
+}
+
 } // namespace
 
 const char* ProgramVersion() {
@@ -47,18 +58,13 @@
 
 int AnswerCommandLine(int argc, char** argv, FILE* pOut) {
   for (int i = 1; i < argc && argv[i] != nullptr; i++) {
-    const bool bHelp = strcmp(argv[i], "--help") == 0 || strcmp(argv[i], "-h") == 0;
     // Other arguments are passed over, so an option after a connection still counts.
-    if (!bHelp && strcmp(argv[i], "--version") != 0 && strcmp(argv[i], "-V") != 0)
+    if (IsOption(argv[i], "-h", "--help"))
+      PrintHelp(pOut);
+    else if (IsOption(argv[i], "-V", "--version"))
+      fprintf(pOut, "Quillmar Monitor %s\n", ProgramVersion());
+    else
       continue;
-    if (bHelp) {
-      fputs(HelpText, pOut);
-      const std::string sLog = DiagnosticsLogPath();
-      if (!sLog.empty())
-        fprintf(pOut, "                  %s\n", sLog.c_str());
-    } else {
-      fprintf(pOut, "Quillmar Monitor %s\n", ProgramVersion());
-    }
     // A full disk or a closed output is said, as for any other command.
     if (fflush(pOut) != 0 || ferror(pOut)) {
       fprintf(stderr, "quillmar-monitor: cannot write to standard output: %s\n", strerror(errno));
@@ -77,23 +83,17 @@
   if (DiagnosticsOnStandardError())
     return;
   std::string sShown = "quillmar-monitor: ";
-  bool bFirst = true;
-  size_t nStart = 0;
-  while (nStart <= sText.size()) {
-    size_t nEnd = sText.find('\n', nStart);
-    if (nEnd == std::string::npos)
-      nEnd = sText.size();
-    if (nEnd > nStart) {
-      sShown += bFirst ? "" : "  ";
-      sShown.append(sText, nStart, nEnd - nStart);
-      sShown += '\n';
-      bFirst = false;
-    }
-    nStart = nEnd + 1;
+  const char* pszSeparator = "";
+  size_t nStart = sText.find_first_not_of('\n');
+  while (nStart != std::string::npos) {
+    // On the last line nEnd may be npos: append then takes the rest of the text.
+    const size_t nEnd = sText.find('\n', nStart);
+    sShown += pszSeparator;
+    sShown.append(sText, nStart, nEnd - nStart);
+    pszSeparator = "\n  ";
+    nStart = sText.find_first_not_of('\n', nEnd);
   }
-  // With no line to show, the prefix still needs its line end.
-  if (bFirst)
-    sShown += '\n';
+  sShown += '\n';
   fputs(sShown.c_str(), stderr);
   fflush(stderr);
 }
